The client-list test covers just one kind of listed window that an operator cannot pick: a hidden one. It should also cover client-list members that are unmapped, transient or untitled, and show that they appear once that changes, so that a filter lost on this path is noticed.

walksTheWindowManagersList sets _NET_CLIENT_LIST to gamma, delta and beta and expects the entries for Gamma and Beta. Delta is dropped because its _NET_WM_STATE holds _NET_WM_STATE_HIDDEN, and that is the only filter this list exercises. listCaptureWindows promises more: windows must be viewable, not minimised, owned by no other window and titled, whether they come from the client list or from the root window's children. If the client-list path skipped the map state, WM_TRANSIENT_FOR or title check, the comparison with gamma, delta and beta would still pass.

I create the three extra windows next to Delta and give them a client list of their own, so the existing comparison keeps its input and its expected result. With untitled, dialog, gamma and unmapped on the list, I expect only the Gamma entry. Gamma has to be there, because an empty result could also mean that the list was not read at all.

An absent entry does not prove why it is absent, so I then remove each obstacle: I map unmapped, delete WM_TRANSIENT_FOR from dialog and name untitled "Named" through _NET_WM_NAME. The same client list must now give Named, Dialog, Gamma and Unmapped, in that order. This differs from the creation order, in which Gamma comes first, so the comparison also pins the order of the client list. The listing opens its own X connection, so the changes have to reach the server first. setText ends with XSync, so I call it last and it covers the two Xlib calls before it.

By then all three windows are pickable top-level windows, and the later comparison without _NET_CLIENT_LIST would probably list them beside the windows it expects. I therefore destroy them with x_.destroy, which also takes them out of x_.made. The client list briefly names destroyed ids, but nothing is listed before the next setIds call replaces it with an empty list.

@@ -109,10 +109,27 @@
         const Window gamma = make("Gamma", alpha); // a client inside a frame
         const Window delta = make("Delta");
         setIds(delta, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
+        // A client list may also name windows like these, which an operator cannot pick.
+        const Window unmapped = make("Unmapped", 0, false);
+        const Window dialog = make("Dialog");
+        setIds(dialog, "WM_TRANSIENT_FOR", XA_WINDOW, {beta});
+        const Window untitled = make(nullptr);
         const Window root = DefaultRootWindow(x_.dpy);
 
         setIds(root, "_NET_CLIENT_LIST", XA_WINDOW, {gamma, delta, beta});
         QCOMPARE(ourTexts(), (QStringList{text("Gamma", gamma), text("Beta", beta)}));
+        // Being on the list is not enough for the unmapped, the transient and the untitled window.
+        setIds(root, "_NET_CLIENT_LIST", XA_WINDOW, {untitled, dialog, gamma, unmapped});
+        QCOMPARE(ourTexts(), (QStringList{text("Gamma", gamma)}));
+        // Once nothing stands against them, they are listed in the client list's order.
+        XMapRaised(x_.dpy, unmapped);
+        XDeleteProperty(x_.dpy, dialog, atom("WM_TRANSIENT_FOR"));
+        setText(untitled, "_NET_WM_NAME", "Named"); // its XSync covers the two calls above
+        QCOMPARE(ourTexts(), (QStringList{text("Named", untitled), text("Dialog", dialog),
+                                          text("Gamma", gamma), text("Unmapped", unmapped)}));
+        // Destroyed here, so that they stay out of the walk over the window tree below.
+        for (const Window window : {unmapped, dialog, untitled})
+            x_.destroy(window);
         // An empty list lists nothing rather than falling back to the window tree.
         setIds(root, "_NET_CLIENT_LIST", XA_WINDOW, {});
         QCOMPARE(ourTexts(), QStringList());
